The password-free opening test covers a missing StmF and StrF only as a pair, and every crypt filter it builds has an AuthEvent. It should also cover either filter entry missing alone and AuthEvent left out, because valid files may omit these entries.

The `dict` helper builds an Encrypt dictionary with one crypt filter, StdCF, and always writes `/AuthEvent /` followed by its argument, so no case can describe a filter without that entry. StmF and StrF come in through `filters`, and the rows give both names or neither. If the set-up treated one missing name differently from the other, or took a missing AuthEvent for EFOpen, these rows would probably not notice.

The filter names need only new rows, since `filters` is free text. The event needs a way to be absent, so I make `authEvent` a `const char*` and let `nullptr` mean that the entry is left out. Passing the whole entry as text would also work, but then each row would have to repeat the `/AuthEvent /` prefix. The calls that pass "EFOpen" or "DocOpen" produce the same dictionary text as before.

The expected results follow from what the program already states. `FilterDict` starts `AuthEvent` as "DocOpen", so a filter without the entry should behave like the DocOpen row and stay closed even with Identity for streams and strings. The row with neither StmF nor StrF opens under EFOpen, so a missing name counts as Identity. One missing name beside an explicit Identity should therefore open, while one missing name beside StdCF should not, because that kind of data is still encrypted.

For example, `dict("EFOpen", "/StrF /StdCF")` can already be built today, but no row uses it; the new row expects false. `dict(nullptr, "/StmF /Identity /StrF /Identity")` would today construct a `std::string` from a null pointer, which is invalid. With the new helper the filter reads `<< /CFM /AESV2 /Length 16 >>`, and the row expects false. The new rows go through the same loop, so a password that does not open the document must still give a successful call whose value is false, not an error.

@@ -103,11 +103,13 @@
 // its one crypt filter opens on the EFOpen event (attachments) and strings
 // and streams use the identity filter.
 TEST(PdfCryptSetUp, AttachmentOnlyEncryptionNeedsNoPassword) {
-  auto dict = [](const std::string& authEvent, const std::string& filters) {
+  // An authEvent of nullptr leaves the AuthEvent entry out of the crypt filter.
+  auto dict = [](const char* authEvent, const std::string& filters) {
+    const std::string event = authEvent == nullptr ? std::string() : std::string(" /AuthEvent /") + authEvent;
     // O and U are filler bytes not made from a password, so the empty password does not match and
     // the result depends on the event and the filters alone.
     return "<< /Filter /Standard /V 4 /R 4 /Length 128 /O " + kO32 + " /U " + kU32 +
-           " /P -4 /CF << /StdCF << /CFM /AESV2 /AuthEvent /" + authEvent + " /Length 16 >> >> " + filters +
+           " /P -4 /CF << /StdCF << /CFM /AESV2" + event + " /Length 16 >> >> " + filters +
            " /EFF /StdCF >>";
   };
   struct Case {
@@ -119,7 +121,16 @@
       {"EFOpen, no StmF and StrF", dict("EFOpen", ""), true},
       {"EFOpen, streams encrypted", dict("EFOpen", "/StmF /StdCF /StrF /Identity"), false},
       {"EFOpen, strings encrypted", dict("EFOpen", "/StmF /Identity /StrF /StdCF"), false},
+      // A missing StmF or StrF counts as Identity on its own too, whatever the other one names.
+      {"EFOpen, Identity streams, no StrF", dict("EFOpen", "/StmF /Identity"), true},
+      {"EFOpen, Identity strings, no StmF", dict("EFOpen", "/StrF /Identity"), true},
+      {"EFOpen, streams encrypted, no StrF", dict("EFOpen", "/StmF /StdCF"), false},
+      {"EFOpen, strings encrypted, no StmF", dict("EFOpen", "/StrF /StdCF"), false},
       {"DocOpen, Identity", dict("DocOpen", "/StmF /Identity /StrF /Identity"), false},
+      // Without an AuthEvent the filter opens on DocOpen, so the password is needed even though
+      // strings and streams are plain.
+      {"no AuthEvent, Identity", dict(nullptr, "/StmF /Identity /StrF /Identity"), false},
+      {"no AuthEvent, streams encrypted", dict(nullptr, "/StmF /StdCF /StrF /Identity"), false},
   };
   for (const Case& c : cases) {
     OpenedPdf pdf(encryptedFile(c.encrypt));
